The search for control point counts under a tolerance goes wrong in two situations. When smoothing admits a grid with fewer rows or columns than degree + 1, an unreachable tolerance keeps the search running forever. When a fit yields distances that are not numbers, the search can take that fit as keeping the tolerance.

The search should always end. A direction that short should stay at degree + 1 control points while the other may still grow. A fit with a NaN distance should count as missing the tolerance, so the result is reported as not reached if no fit passes.

When a tolerance is asked, fitWithin starts from least, which is degree + 1 control points per direction, and treats the rest of the grid as room to grow. It computes room as grid.rows - least[0] and grid.columns - least[1], both in std::size_t. That is right as long as the grid has at least degree + 1 lines in each direction. With smoothing, however, controlCount accepts fewer points than control points, so a smaller grid can get as far as this subtraction, which then wraps around.

Take a smoothed 3 x 20 grid with degree 3 and a tolerance that no fit keeps. With a 64-bit std::size_t, room is 2^64 - 1 and 16, and most is 2^64 - 1. Step 0 gives 4 and 4 control points, and step 1 gives 5 and 4. At step 2 the product room[0] * step wraps to 2^64 - 2, the quotient is 0, and the counts are back at 4 and 4. Every later power of two gives the same counts. At step 2^63, 2 * step wraps to 0 and std::max turns it into 1, so the steps start over. They never equal most, and the search has no end. The 20 columns, which could have taken more control points, are never used.

The fix is to give such a direction a room of 0. The same grid then has room 0 and 16 and most 16, and the steps 0, 1, 2, 4, 8 and 16 give 4 x 4, 4 x 5, 4 x 6, 4 x 8, 4 x 12 and 4 x 20 control points. If the last of these fails as well, it is returned with reached false. Where both directions are short, most is 0 and the first fit is also the last. The existing check for most being 0 in sized already avoids the division, so it needs no change.

I considered letting a short direction grow past the number of its lines, since smoothing could determine the extra control points. That would need a new upper limit that nothing in the options supplies, and those control points would follow the smoothing rather than the data. Refusing such grids is no better, because a smoothed fit without a tolerance accepts them. Staying at degree + 1 is the smallest rule that fits the existing meaning of room.

The second problem is in within. It compares std::max_element over the distances with the tolerance, but a comparison with NaN is always false, so max_element passes over any NaN that is not in the first place. With distances 1e-4, NaN, 2e-4 and a tolerance of 1e-3, the maximum is 2e-4 and within returns true. A NaN in the first place gets past this shortcut, but then the projection is tested with distance > tolerance, which is also false for NaN, so the point passes there too if the projection gives NaN.

The consequence is that the search can settle on a fit whose numbers are useless and leave reached at true. I therefore look for NaN before taking the maximum and return false at once, which also saves building a projector for a surface that probably has NaN control points. The projection test becomes a negated distance <= tolerance, so a NaN from the projector fails as well. Infinite distances need nothing extra, because they already compare as greater than any finite tolerance.

For grids with at least degree + 1 lines in both directions, room has the same values as before, including 0 when the numbers are equal. For distances that are all numbers, within gives the same answers. The visible difference for the fit command, which calls fitSurface with its options, is that a fit with NaN distances can now come back with reached false. Whether it reports that or the bad numbers first still has to be checked.

A test should fit a smoothed 3 x 20 grid with a tolerance far below what smoothing allows, and expect the call to return with reached false, 4 control points along u and 20 along v. A second test with a generous tolerance on the same grid should expect reached true. A smoothed 3 x 3 grid covers the case where most is 0. The NaN case is harder to provoke through fitSurface, since it probably needs coordinates near the limit of double.

@@ -43,6 +43,13 @@
   // Falls back to uniform knots when there are more control points than parameters to average.
   if (o.knots == KnotChoice::kUniform || n > u.size()) return uniformKnots(degree, n);
   return averagedKnots(u, degree, n);
+}
+
+// How many control points a direction can take beyond the least count, given its lines of the grid.
+// With smoothing there may be fewer lines than that count. Such a direction has no room, while the
+// plain difference would wrap around to a huge number.
+std::size_t roomBeyond(std::size_t least, std::size_t lines) {
+  return lines > least ? lines - least : 0;
 }
 
 // The grid's corners as control points, zeros elsewhere.
@@ -97,8 +104,13 @@
   return fit;
 }
 
+// Whether every point of the grid is within the tolerance of the surface. A distance that is not a
+// number counts as a miss.
 bool within(const SurfaceFit& fit, const PointGrid& grid, double tolerance) {
   const std::vector<double> at = distancesAt(fit, grid);
+  // NaN is looked for on its own, because max_element passes over one that is not in first place.
+  const auto isNan = [](double distance) { return std::isnan(distance); };
+  if (std::any_of(at.begin(), at.end(), isNan)) return false;
   // The distance at a point's own parameters is never below its nearest distance. So when every
   // such distance passes, no projection is needed.
   if (*std::max_element(at.begin(), at.end()) <= tolerance) return true;
@@ -108,22 +120,29 @@
     // i runs row-major, as distancesAt lays it out, so i / columns is the row and i % columns the
     // column. The projection starts from that point's parameters.
     const double u = fit.parameters[0][i / grid.columns], v = fit.parameters[1][i % grid.columns];
-    if (projector.nearest(&grid.coords[3 * i], u, v).distance > tolerance) return false;
+    const double distance = projector.nearest(&grid.coords[3 * i], u, v).distance;
+    // Negated, so that a NaN from the projection fails as well.
+    if (!(distance <= tolerance)) return false;
   }
   return true;
 }
 
 // Doubles the finer direction's control points until the tolerance holds, then halves the range.
 SurfaceFit fitWithin(const PointGrid& grid, const FitOptions& options) {
-  // The fewest control points per direction, degree + 1. room is what the grid allows beyond that.
+  // The fewest control points per direction, degree + 1. room is what the grid allows beyond that,
+  // which is 0 for a direction with fewer lines than its least count.
   const std::array<std::size_t, 2> least = {static_cast<std::size_t>(options.degree[0]) + 1,
                                             static_cast<std::size_t>(options.degree[1]) + 1};
-  const std::array<std::size_t, 2> room = {grid.rows - least[0], grid.columns - least[1]};
+  const std::array<std::size_t, 2> room = {roomBeyond(least[0], grid.rows),
+                                           roomBeyond(least[1], grid.columns)};
+  // The step that uses up all room. Where neither direction has any it is 0, and the first fit is
+  // also the last.
   const std::size_t most = std::max(room[0], room[1]);
   const auto sized = [&](std::size_t step) {
     std::array<std::size_t, 2> n = least;
     // Both counts grow in proportion to their room. Example: degree 3 on a 20 x 10 grid gives
-    // least 4, 4, room 16, 6 and most 16; step 8 gives 12 and 7.
+    // least 4, 4, room 16, 6 and most 16; step 8 gives 12 and 7. A smoothed 3 x 20 grid gives
+    // room 0, 16 and most 16; step 8 gives 4 and 12.
     for (std::size_t k = 0; k < 2; ++k) n[k] += most ? room[k] * step / most : 0;
     return fitWith(grid, options, n);
   };
@@ -137,8 +156,9 @@
       return fit;
     }
     failed = step + 1;
-    // Steps run 0, 1, 2, 4, 8 and so on, capped at most. If even most fails, that fit is returned
-    // with reached false.
+    // Steps run 0, 1, 2, 4, 8 and so on, capped at most. As most is below the number of the grid's
+    // lines, it is reached long before 2 * step could wrap around. If even most fails, that fit is
+    // returned with reached false.
     step = std::min(most, std::max<std::size_t>(1, 2 * step));
   }
   // Binary search for the smallest passing step. It relies on a larger step never failing where a
@@ -163,7 +183,8 @@
                                                      grid.rows, smoothed, "grid's u direction"),
                                         controlCount(options.controls[1], options.degree[1],
                                                      grid.columns, smoothed, "grid's v direction")};
-  // With a tolerance the counts are searched for; otherwise n is used as given.
+  // With a tolerance the counts are searched for, and n has served only to refuse grids that are
+  // too small; with smoothing, fewer lines than degree + 1 may pass. Otherwise n is used as given.
   return options.tolerance > 0 ? fitWithin(grid, options) : fitWith(grid, options, n);
 }
 
